The split view tests lean towards one axis. The splitter is dragged only when the halves lie one above the other, and the box beside the horizontal scroll bar is never dragged at all. Nothing checks where that box sits, or that a vertical minimum hides the vertical box. A mistake that swaps width and height in the side-by-side case could pass unnoticed. Please cover side-by-side splitter drags, a drag of the horizontal split box, its placement beside its bar, and the vertical minimum. The existing checks must stay.

A table view can be split in two directions. `Split` takes 1 for one half above the other and 0 for halves side by side, and each direction has its own split box, scroll bar and minimum. The code behind this has to pick width or height, and the horizontal or vertical location, again and again. That is the kind of code where one branch can be wrong while the other is right, so the tests should run both branches.

Today the splitter drag test runs one branch. Each of its three cases calls `Split(1, 100)` and then `DragPane(m.table->splitter, 50, 2, 0, c.drag)`, so the pointer only moves vertically. The checks on the halves read `height` and `locationV`. If the side-by-side branch compared the splitter's position with the height of the table instead of its width, all three cases would still pass.

The split box test has a similar gap, but it is spread over both boxes. For the vertical bar it checks that the bar starts at 5, after its box. For the horizontal box it checks only that the box exists, and then that a minimum of 125 shrinks it to a width of 0 and puts its bar back at 0. So the normal place of the horizontal box is not pinned down, and neither is the effect of a vertical minimum.

I give the splitter cases an `orientation` field and run them all through the same body. The alternative is a second test with the axes exchanged. That would duplicate the checks on the kept content, the subview count and the bars, and the two copies could drift apart. With the field, every case gets the same checks and the case name tells which one fails.

The drag itself needs the axes exchanged as well. The present call passes the press point first, as 50 across and 2 down, and then the distance, as 0 and `c.drag`. For a side-by-side split the splitter is a tall bar 5 pixels wide, so the press has to lie 2 pixels in horizontally and 50 pixels down, and the distance goes into the horizontal argument. I write the two calls out under an `if` because that shows the exchanged arguments most plainly.

The first new splitter case moves the splitter right by 40. The split starts at 100, so the first half should be 140 wide, the splitter should lie at 140 and the second half should start at 145. The frame is 360 wide, which leaves 360 - 145 = 215 for the second half. The stacked case keeps its expected 300 - 145 = 155. I also check the splitter's own place in both directions, since it is what the drag moves.

The two edge cases need more care with the numbers. A drag of -90 brings the splitter to 10 from the left, so the first half would be 10 wide. `GetMinimumHalfSize` answers 16, so that half is too small and the content with copy number 1 should stay. For the far edge the distance is 360 - 10 - 5 - 100 = 245, which puts the splitter at 345 and leaves the second half 10 wide. There the original content, copy 0, should stay.

The frame helps here because it is not square. If I reused the stacked distance of 300 - 10 - 5 - 100 = 185 for the side-by-side case, the splitter would stop at 285 and the second half would still have 70 pixels, so the table should stay split. A new case written with the wrong dimension would therefore fail at once instead of passing by accident.

When the split goes, the test already checks that the vertical bar's `scrollingView` is the table again. I add the same check for the horizontal bar. Both bars have to be handed back after a split in either direction, and a bar that still points to a removed half would scroll a view that is gone. This check then runs in all four cases that end without a split.

In the split box test I pin down the horizontal box before any minimum is set. It should not be vertical, it should start at 0 and be 5 wide, and its bar should start at 5. This also gives the later check more meaning: when the minimum of 125 hides the box, the bar is now seen to move from 5 back to 0. Until now the test showed only the final 0.

For the vertical minimum I make a second table with both bars and both boxes from the start. I could show the vertical bar again on the first table, but then the check would also depend on whether the table remembers the wish for a box after its bar was taken away, and that is a separate question. The frame is 180 high, so a minimum of 90 is exactly half. Two halves of 90 and a splitter of 5 would need 185 pixels.

After `SetSplitMinimum(-1, 90)` and a layout, the vertical box should have a height of 0 and its bar should start at 0, while the horizontal box keeps its width of 5 and its bar stays at 5. Checking both boxes matters. If the two minimums were swapped, 90 would be applied to the width of 250, where two halves of 90 fit easily, and the vertical box would stay visible. The check on its height would then fail.

The drag of the horizontal split box gets a test of its own, because its strips differ from those that suit the vertical box. The left strip is a `Scroller` 24 wide, so that it can follow vertical scrolling, and the top strip is a plain pane 18 high. A drag of 4 should do nothing, and a drag of 120 should give orientation 0, a first half 120 wide and a second half from 125 with 235 pixels. The corner of the second half starts as 1 by 1 and should become 24 by 18. Scrolling the second half down by 40 should move its own copy of the row strip to 40 and leave the first half's strip at 0.

The expected values rest on both directions following the same rules, which I infer from how `TableView` describes its splits and from the vertical checks. The 5 pixels of the horizontal box and the 5 pixel threshold for a drag are the points where this inference matters most. If one of the new checks fails, the side-by-side layout should be looked at before the number is changed. No existing expectation is relaxed, and the table view itself stays as it is.

@@ -207,9 +207,14 @@
     EXPECT_EQ(m.table->GetVerticalScrollBar()->locationV, 5);
     m.table->SetVerticalScrollBar(false, true);
     EXPECT_EQ(m.table->verticalSplitBox, nullptr) << "the box goes with its bar";
-    // A minimum of at least half the view hides the box.
+    // The horizontal box lies to the left of its bar, 5 pixels wide, and the bar starts after it.
     m.table->SetHorizontalScrollBar(true, true);
     ASSERT_NE(m.table->horizontalSplitBox, nullptr);
+    EXPECT_FALSE(m.table->horizontalSplitBox->vertical);
+    EXPECT_EQ(m.table->horizontalSplitBox->locationH, 0);
+    EXPECT_EQ(m.table->horizontalSplitBox->width, 5);
+    EXPECT_EQ(m.table->GetHorizontalScrollBar()->locationH, 5);
+    // A minimum of at least half the view hides the box.
     // The frame is 250 wide, so 125 is exactly half of it. Two halves of 125 and a splitter of 5
     // would need 255 pixels, so no split could keep the minimum.
     m.table->SetSplitMinimum(125, -1);
@@ -217,6 +222,19 @@
     EXPECT_EQ(m.table->horizontalSplitBox->width, 0);
     // With the box at zero width the bar takes its place back and starts at 0 again.
     EXPECT_EQ(m.table->GetHorizontalScrollBar()->locationH, 0);
+    // The vertical minimum hides the vertical box and leaves the horizontal one alone. The frame is
+    // 180 high, so 90 is exactly half of it: two halves and a splitter would need 185 pixels.
+    window = OpenWindow(300, 200);
+    Made both = MakeTable(window, &frame);
+    ASSERT_NE(both.table->verticalSplitBox, nullptr);
+    ASSERT_NE(both.table->horizontalSplitBox, nullptr);
+    EXPECT_EQ(both.table->verticalSplitBox->height, 5);
+    both.table->SetSplitMinimum(-1, 90);
+    both.table->Layout(false);
+    EXPECT_EQ(both.table->verticalSplitBox->height, 0);
+    EXPECT_EQ(both.table->GetVerticalScrollBar()->locationV, 0);
+    EXPECT_EQ(both.table->horizontalSplitBox->width, 5);
+    EXPECT_EQ(both.table->GetHorizontalScrollBar()->locationH, 5);
 }
 
 // Orientation 1 puts the halves one above the other, 0 side by side. The position is clamped so
@@ -263,29 +281,40 @@
 
 // Dropping the splitter near an edge removes the half that has become too small. At 10 from the
 // top the first half goes and the clone stays; at 300 - 10 - 5 = 285 the second half goes and the
-// original stays.
+// original stays. Side by side the same holds along the width of 360, so there the second half goes
+// at 360 - 10 - 5 = 345.
 TEST_F(TableViews, TheSplitterMovesGoesAtTheEdgesAndADoubleClickKeepsTheSecondHalf) {
     struct Case {
         const char* name;
-        int32_t drag; // from the splitter's place at 100
-        bool split;   // still split afterwards
-        int keptCopy; // the copy number of the content kept
+        int32_t orientation; // 1: one half above the other, 0: side by side
+        int32_t drag;        // from the splitter's place at 100, along the axis of the split
+        bool split;          // still split afterwards
+        int keptCopy;        // the copy number of the content kept
     } cases[] = {
-        {"down by 40", 40, true, 0},
-        {"to 10 from the top", -90, false, 1},
-        {"to 10 from the bottom", 300 - 10 - 5 - 100, false, 0},
+        {"down by 40", 1, 40, true, 0},
+        {"to 10 from the top", 1, -90, false, 1},
+        {"to 10 from the bottom", 1, 300 - 10 - 5 - 100, false, 0},
+        {"right by 40", 0, 40, true, 0},
+        {"to 10 from the left", 0, -90, false, 1},
+        {"to 10 from the right", 0, 360 - 10 - 5 - 100, false, 0},
     };
     for (const Case& c : cases) {
         WindowView* window = OpenWindow(400, 320);
         RectShape frame(0, 0, 360, 300);
         Made m = MakeTable(window, &frame);
-        ASSERT_TRUE(m.table->Split(1, 100));
-        DragPane(m.table->splitter, 50, 2, 0, c.drag);
+        ASSERT_TRUE(m.table->Split(c.orientation, 100)) << c.name;
+        bool rows = c.orientation == 1;
+        // The splitter is only 5 pixels thick, so the press lies 2 pixels in along the axis.
+        if (rows) DragPane(m.table->splitter, 50, 2, 0, c.drag);
+        else DragPane(m.table->splitter, 2, 50, c.drag, 0);
         EXPECT_EQ(m.table->IsSplit(), c.split) << c.name;
         if (c.split) {
-            EXPECT_EQ(m.table->firstHalf->height, 140) << c.name;
-            EXPECT_EQ(m.table->secondHalf->locationV, 145) << c.name;
-            EXPECT_EQ(m.table->secondHalf->height, 300 - 145) << c.name;
+            TableView* first = m.table->firstHalf;
+            TableView* second = m.table->secondHalf;
+            EXPECT_EQ(rows ? first->height : first->width, 140) << c.name;
+            EXPECT_EQ(rows ? m.table->splitter->locationV : m.table->splitter->locationH, 140) << c.name;
+            EXPECT_EQ(rows ? second->locationV : second->locationH, 145) << c.name;
+            EXPECT_EQ(rows ? second->height : second->width, (rows ? 300 : 360) - 145) << c.name;
         } else {
             auto* kept = static_cast<Content*>(m.table->GetScrolledPane(false));
             ASSERT_NE(kept, nullptr) << c.name;
@@ -297,6 +326,7 @@
             // The bar must drive the table itself again. A bar still pointing to a removed half
             // would scroll a view that is no longer there.
             EXPECT_EQ(m.table->GetVerticalScrollBar()->scrollingView, m.table) << c.name;
+            EXPECT_EQ(m.table->GetHorizontalScrollBar()->scrollingView, m.table) << c.name;
         }
     }
     WindowView* window = OpenWindow(400, 320);
@@ -362,4 +392,42 @@
     EXPECT_TRUE(SavePortPng(window->GetWindow(), std::string(QZ_SCREENSHOT_DIR) + "/table_view_split.png"));
 }
 
+// The box beside the horizontal bar splits the view side by side. Here the row headers are the strip
+// that scrolls, since the halves now move up and down independently.
+TEST_F(TableViews, DraggingTheHorizontalSplitBoxSplitsTheViewSideBySide) {
+    WindowView* window = OpenWindow(400, 320);
+    RectShape frame(0, 0, 360, 300);
+    Made m = MakeTable(window, &frame);
+    auto* rows = new Scroller(m.table);
+    rows->SetSize(24, 10, false);
+    m.table->SetLeftStrip(rows, false);
+    m.table->SetTopStrip(FixedPane(m.table, 10, 18), false);
+    m.table->SetTopLeftCorner(FixedPane(m.table, 1, 1), true);
+    SplitBox* box = m.table->horizontalSplitBox;
+    ASSERT_NE(box, nullptr);
+    DragPane(box, 2, 8, 4, 0);
+    EXPECT_FALSE(m.table->IsSplit()) << "5 pixels or less do nothing";
+    DragPane(box, 2, 8, 120, 0);
+    ASSERT_TRUE(m.table->IsSplit());
+    EXPECT_EQ(m.table->splitOrientation, 0);
+    EXPECT_EQ(m.table->firstHalf->width, 120);
+    TableView* second = m.table->secondHalf;
+    EXPECT_EQ(second->locationH, 125);
+    EXPECT_EQ(second->width, 360 - 125);
+    EXPECT_NE(second->GetHorizontalScrollBar(), nullptr);
+    EXPECT_NE(second->horizontalSplitBox, nullptr);
+    Pane* copiedRows = second->GetAttached(TableView::kLeftStrip);
+    ASSERT_NE(copiedRows, nullptr);
+    EXPECT_NE(copiedRows, rows);
+    // The corner was made 1 by 1, so its size comes from the two copied strips.
+    Pane* corner = second->GetAttached(TableView::kTopLeftCorner);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->width, 24);
+    EXPECT_EQ(corner->height, 18);
+    second->ScrollBy(0, 40, true);
+    EXPECT_EQ(second->GetScrolledPane(false)->scrollY, 40);
+    EXPECT_EQ(copiedRows->scrollY, 40);
+    EXPECT_EQ(rows->scrollY, 0) << "the first half stays where it was";
+}
+
 } // namespace
